The stencil coverage walk in the clipping node writes the same alpha threshold check separately for sprites, polygon nodes and colour layers. It also hands each node an extra on/off value that merely restates the threshold. Please simplify this so that the rule for when a stencil pixel counts is stated once and is easy to check. Coverage answers must stay the same for every stencil type and threshold.

ownCoverage decides two things for each kind of node: whether the point falls on something the node draws, and whether the alpha there is enough. The first question really differs between Sprite, PolygonNode and ColorLayer. The second does not, yet each branch ends with its own form of `!alphaTest || ... > threshold`. If the rule ever changes, three expressions have to change together. The alphaTest parameter adds to this: stencilCoversAt computes it as `alphaThreshold_ < 1.0f`, and coverage then passes it down the recursion beside the very threshold it comes from. The signatures therefore allow combinations that contradict each other, such as the test switched off with a threshold of 0.5.

I want each branch to answer only its own question. It either returns false because the point is outside, or leaves the alpha of the node's own pixel in a local variable. A colour layer has no alpha besides its opacity, so it supplies 1. One final expression then multiplies by the displayed opacity and applies the threshold. Since a threshold of 1 is what switches the test off, that expression can check `threshold >= 1.0f` itself. The flag then disappears from ownCoverage, coverage and stencilCoversAt, and the explanation of the special value moves next to the comparison it explains.

A helper that returns one float, negative for "outside", would be shorter still, because spriteAlphaAt already works that way. I decide against it for the shared step. The fill alpha of a polygon is a plain float given by the caller, so a negative one would be mistaken for a miss even with the test off. Early returns keep "outside" apart from any alpha value. They also mean that the negative result of spriteAlphaAt is never multiplied by the opacity; with opacity 0 that product would be negative zero, which no longer compares below zero.

Two inputs show that the answers agree. Take a sprite pixel with alpha 0 inside the picture and a threshold of 1: today alphaTest is false and the branch returns true, and afterwards `1 >= 1` gives true as well. Take a colour layer with displayed opacity 128 and a threshold of 0.5, the value BoxChange.cpp uses: today about 0.502 is compared with 0.5 and passes, and afterwards 1 times the same opacity gives the same comparison. The setter clamps the threshold to 0..1, so `>= 1.0f` is the exact opposite of the old `< 1.0f`.

One small difference is that alphaAt now runs for a covered polygon point even when the threshold is 1. It is a const query, so this probably costs only a little extra work on that path. Tests should pin down each of the three node types at a threshold of 1 with zero alpha or zero opacity, where a point inside still counts. They should also check an alpha exactly equal to a threshold below 1, which must not count because the comparison is strict.

@@ -83,30 +83,30 @@
 }
 
 // Whether the node itself (not its children) puts a stencil pixel at the local point.
-bool ownCoverage(const Node& node, const Vec2& local, bool alphaTest, float threshold) {
-    const float opacity = static_cast<float>(node.getDisplayedOpacity()) / 255.0f;
+bool ownCoverage(const Node& node, const Vec2& local, float threshold) {
+    // Alpha of the node's own pixel at the point, before the node's opacity is applied.
+    float alpha = 0.0f;
     if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
-        const float alpha = spriteAlphaAt(*sprite, local);
+        alpha = spriteAlphaAt(*sprite, local);
         if (alpha < 0.0f) return false;
-        // Without the alpha test a fully transparent pixel inside the picture still counts. Only a
-        // negative result, meaning outside, does not.
-        return !alphaTest || alpha * opacity > threshold;
-    }
-    if (const auto* shapes = dynamic_cast<const PolygonNode*>(&node)) {
+    } else if (const auto* shapes = dynamic_cast<const PolygonNode*>(&node)) {
         if (!shapes->covers(local)) return false;
-        return !alphaTest || shapes->alphaAt(local) * opacity > threshold;
-    }
-    if (dynamic_cast<const ColorLayer*>(&node) != nullptr) {
+        alpha = shapes->alphaAt(local);
+    } else if (dynamic_cast<const ColorLayer*>(&node) != nullptr) {
         const Size s = node.getContentSize();
         if (local.x < 0.0f || local.y < 0.0f || local.x > s.width || local.y > s.height) return false;
-        return !alphaTest || opacity > threshold;
-    }
-    // Other node types add no pixels of their own, but coverage still goes on to their children.
-    return false;
-}
-
-bool coverage(const Node& node, const AffineTransform& parentToWorld, const Vec2& world, bool alphaTest,
-              float threshold) {
+        alpha = 1.0f;
+    } else {
+        // Other node types add no pixels of their own, but coverage still goes on to their children.
+        return false;
+    }
+    // A threshold of 1 switches the alpha test off and the shape alone counts, fully transparent
+    // pixels included. No alpha could be greater than 1, so testing would refuse everything.
+    const float opacity = static_cast<float>(node.getDisplayedOpacity()) / 255.0f;
+    return threshold >= 1.0f || alpha * opacity > threshold;
+}
+
+bool coverage(const Node& node, const AffineTransform& parentToWorld, const Vec2& world, float threshold) {
     // Returning before the children are visited makes a hidden node hide its whole subtree.
     if (!node.isVisible()) return false;
     const AffineTransform toWorld = parentToWorld * node.getNodeToParentTransform();
@@ -115,9 +115,9 @@
     // are multiplied onto this one.
     if (std::fabs(det) < kDegenerate) return false;
     const Vec2 local = toWorld.inverted().apply(world);
-    if (ownCoverage(node, local, alphaTest, threshold)) return true;
+    if (ownCoverage(node, local, threshold)) return true;
     for (Node* child : node.getChildren()) {
-        if (coverage(*child, toWorld, world, alphaTest, threshold)) return true;
+        if (coverage(*child, toWorld, world, threshold)) return true;
     }
     return false;
 }
@@ -165,10 +165,7 @@
 
 bool ClippingNode::stencilCoversAt(const Vec2& world) const {
     if (stencil_ == nullptr) return false;
-    // A threshold of 1 switches the alpha test off and the shape alone counts. No alpha could be
-    // greater than 1, so testing would refuse everything.
-    const bool alphaTest = alphaThreshold_ < 1.0f;
-    return coverage(*stencil_, getNodeToWorldTransform(), world, alphaTest, alphaThreshold_);
+    return coverage(*stencil_, getNodeToWorldTransform(), world, alphaThreshold_);
 }
 
 // The inequality flips the answer when inverted. Without a stencil nothing is covered, so no point
